When the user presses Cancel, presses Escape or closes the progress window, nothing in the dialog changes. The download may run on for a while, so the user cannot tell whether the request was taken. Once a cancel is requested, the button, its tooltip, the window title and the mouse pointer should show that cancelling is under way. If the cancel flag is cleared again, the next progress update should restore the normal look. The Cancel button must stay usable, and may be slightly wider from the start so that its text fits.

The whole reaction to a cancel sits in reject, which stores 1 in the flag behind cancelFlag_ when that pointer is not null, and returns. The clicked signal of the Cancel button is connected to reject, and closeEvent ignores the event and then calls reject as well. All of these routes therefore record the request correctly, but none of them changes anything on the screen.

That matters because the dialog deliberately stays open until the download has stopped. The engine polls the flag once per block and when a statement starts, and the wait for an erase command is allowed up to 6000 seconds. A cancel pressed during an erase can therefore go unanswered for a long time. The user sees the same "&Cancel" button as before and probably presses it again or concludes that the program hangs.

I take one example with the caption "Download Progress" and the flag at 0. Under the present lines, pressing Cancel sets the flag to 1, the button still reads "&Cancel" and the title is still "Download Progress". Under the new lines the flag is also 1, but the button reads "&Cancelling..." and the title reads "Cancelling - Download Progress". The button also has a tooltip saying that the operation stops once its current step has finished, and the dialog uses Qt::BusyCursor.

The title is worth including because this dialog can be minimised, and then its title is probably the only part of it that remains readable, in the task bar. A close request can arrive from there too, and it goes through closeEvent into reject. With the button text alone, such a user would still get no answer.

The obvious place for a message would be the status line, but SetStatusText belongs to the running download. Anything I wrote there would be replaced by the next status text, or I would have to suppress texts that the caller wants shown. The button and the title are not written by the progress updates, so the notice survives there without competing with the caller.

Disabling the button is the other familiar way to show that a request is pending. I decide against it, because a disabled button loses the keyboard focus and swallows further clicks. If the flag were cleared in the meantime, a click would then be lost instead of storing 1 again. With the button left enabled, each press keeps its present effect on the flag, and the ampersand in "&Cancelling..." keeps the same Alt+C shortcut.

The flag belongs to the caller, and DownloadCancelFlag is cleared once when a download starts. If the user cancels after the dialog appears but before that clearing, the request is gone, and a dialog that still says "Cancelling" would be wrong. RestoreIfWithdrawn therefore runs in SetStatusText and in SetPercent. When a request is being shown and the flag is 0, it puts back the title, the button text, the tooltip and the pointer.

Continuing the example, SetTotalPercent(41) arrives while the flag is still 1. The percentage is handled as before and the cancelling look stays. If the flag has been set back to 0 when the next status text arrives, the title is "Download Progress" again and the button reads "&Cancel". A later press shows the cancelling look once more, since nothing is left over from the first one.

I let the updates go only from the cancelling look back to the normal one. It is tempting to make them mirror the flag in both directions, but a flag still at 1 from an earlier download would then make a fresh dialog claim a cancel that nobody requested in it. Only reject turns the notice on, so it always stands for something the user did in this window.

The state needs a home, and this can stay inside the implementation file. The title has to be remembered anyway to be restored exactly, so I keep it in a dynamic property of the dialog, and the presence of that property means that a request is being shown. Comparing the button text instead would be fragile, because some desktop styles may adjust the mnemonics in button texts. The property also makes ShowCancelling harmless when it is called twice: the second call returns early, so the prefix cannot pile up in the title.

The longer text needs room. The dialog has a fixed size, so the button should not change its width or cut off its text when the caption changes. ReserveCancelWidth asks sizeHint for both captions and sets the larger width as the minimum. It runs after setAutoDefault(false), because that setting can influence the size hint. On a style where "Cancelling..." needs more than the usual button width, the button is a little wider from the beginning.

The null flag keeps its documented meaning. In that case Cancel does nothing at all, so reject returns before it changes the appearance, because a notice without a request behind it would be false. It also means that RestoreIfWithdrawn may read the flag without a null check once it has found the property, since the property is set only after a store through a non-null pointer.

After Close, reject still stores 1 as it does today, but it leaves the appearance of the hidden window alone. The restoring calls stand behind the existing closed_ checks in SetStatusText and SetPercent, so updates to a closed dialog remain without effect. I need no explicit repaint either: the serial work dispatches pending messages while it waits, so the ordinary paint events should be handled soon after the request. Several comments say that a cancel only stores the flag, and they have to be corrected along with the behaviour.

A test should check the button text, the title and the flag after a click, after Escape and after a close request, and confirm that the dialog is still visible. It should cancel twice and find the prefix in the title once. It should then clear the flag, send one status text or one percentage, and expect the original title and "&Cancel". Two more cases are worth pinning down: a null flag changes nothing, and the button width is the same before and after a cancel.

@@ -2,8 +2,10 @@
  * Shows a progress dialog with a status line, a per-file and a total progress bar each followed by
  * a text line, and Cancel. It is shown and painted as soon as it is built. The caller then updates
  * it through SetStatusText, SetCurrentPercent and SetTotalPercent, which do nothing once Close has
- * run. Cancel, Escape and the close button only store 1 in the caller's atomic flag. Minimising
- * the dialog also minimises the main window obtained from GuiSeams, and restoring it restores that
+ * run. Cancel, Escape and the close button store 1 in the caller's atomic flag and make the button,
+ * its tooltip, the title and the mouse pointer show that cancelling is under way; the dialog stays
+ * open. Should the flag be cleared again, the next update restores the normal look. Minimising the
+ * dialog also minimises the main window obtained from GuiSeams, and restoring it restores that
  * window.
  */
 #include "gui/qt/working_dlg.h"
@@ -11,8 +13,10 @@
 #include "gui/qt/paint_now.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +24,59 @@
 #include "gui/qt/gui_seams.h"
 
 namespace zul::gui {
+
+namespace {
+
+// The button's text normally and while a cancel request is pending. Both keep the shortcut Alt+C.
+constexpr char kCancelText[] = "&Cancel";
+constexpr char kCancellingText[] = "&Cancelling...";
+// Put before the title while a request is pending, so that a minimised dialog shows it too.
+constexpr char kCancellingPrefix[] = "Cancelling - ";
+constexpr char kCancellingHint[] = "The operation stops as soon as its current step has finished.";
+
+// Dynamic property of the dialog that holds its title from before the cancel request. It exists
+// exactly while the dialog shows a pending request.
+constexpr char kTitleBeforeCancel[] = "titleBeforeCancel";
+
+// Makes the button wide enough for both of its texts, so that it neither cuts off the longer one
+// nor changes its width inside the fixed-size dialog.
+void ReserveCancelWidth(QPushButton& button) {
+    const int normalWidth = button.sizeHint().width();
+    button.setText(QString::fromLatin1(kCancellingText));
+    const int cancellingWidth = button.sizeHint().width();
+    button.setText(QString::fromLatin1(kCancelText));
+    button.setMinimumWidth(std::max(normalWidth, cancellingWidth));
+}
+
+// Shows that a cancel request is pending. The button stays enabled: it keeps the focus, and
+// pressing it again repeats the request.
+void ShowCancelling(QDialog& dialog, QPushButton& button) {
+    // A repeated request must not add the prefix to the title a second time.
+    if (dialog.property(kTitleBeforeCancel).isValid()) return;
+    const QString title = dialog.windowTitle();
+    dialog.setProperty(kTitleBeforeCancel, QVariant(title));
+    dialog.setWindowTitle(QString::fromLatin1(kCancellingPrefix) + title);
+    dialog.setCursor(QCursor(Qt::BusyCursor));
+    button.setText(QString::fromLatin1(kCancellingText));
+    button.setToolTip(QString::fromLatin1(kCancellingHint));
+}
+
+// Undoes ShowCancelling when the flag has been cleared since, as a download does when it starts:
+// the request is gone then, and the dialog must not claim otherwise.
+void RestoreIfWithdrawn(QDialog& dialog, QPushButton& button, const std::atomic<int>* cancelFlag) {
+    const QVariant title = dialog.property(kTitleBeforeCancel);
+    // A request is only ever shown after it was stored, so the flag is not null past the first
+    // check.
+    if (!title.isValid() || cancelFlag->load() != 0) return;
+    // Setting an invalid value removes the property.
+    dialog.setProperty(kTitleBeforeCancel, QVariant());
+    dialog.setWindowTitle(title.toString());
+    dialog.unsetCursor();
+    button.setText(QString::fromLatin1(kCancelText));
+    button.setToolTip(QString());
+}
+
+}  // namespace
 
 CWorkingDlg::CWorkingDlg(std::atomic<int>* cancelFlag, QWidget* owner, const char* caption, const char* statusText)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -30,7 +87,7 @@
       currentText_(new QLabel(this)),
       totalBar_(new QProgressBar(this)),
       totalText_(new QLabel(this)),
-      cancel_(new QPushButton("&Cancel", this)) {
+      cancel_(new QPushButton(QString::fromLatin1(kCancelText), this)) {
     setObjectName("CWorkingDlg");
     setModal(false);
     setWindowTitle(QString::fromUtf8(caption != nullptr ? caption : kDefaultCaption));
@@ -50,6 +107,7 @@
     totalText_->setObjectName("totalLine");
     cancel_->setObjectName("cancelButton");
     cancel_->setAutoDefault(false);
+    ReserveCancelWidth(*cancel_);
     connect(cancel_, &QPushButton::clicked, this, &CWorkingDlg::reject);
 
     // Room for the longest lines these labels ever show.
@@ -102,11 +160,13 @@
 
 void CWorkingDlg::SetStatusText(std::string_view text) {
     if (closed_) return;
+    RestoreIfWithdrawn(*this, *cancel_, cancelFlag_);
     status_->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
 }
 
 void CWorkingDlg::SetPercent(QProgressBar* bar, QLabel* line, const char* format, int percent) {
     if (closed_) return;
+    RestoreIfWithdrawn(*this, *cancel_, cancelFlag_);
     // Out-of-range values are clamped: -5 becomes 0 and 130 becomes 100.
     percent = std::clamp(percent, 0, 100);
     bar->setValue(percent);
@@ -136,11 +196,14 @@
     if (!closed_ && totalBar_->value() != before) emit totalChanged(totalBar_->value());
 }
 
-// Cancel and Escape: only the request; the dialog stays until the download
-// has stopped.
+// Cancel and Escape: the request and a visible sign of it; the dialog stays
+// until the download has stopped.
 void CWorkingDlg::reject() {
     // With a null flag, Cancel does nothing at all.
-    if (cancelFlag_ != nullptr) cancelFlag_->store(1);
+    if (cancelFlag_ == nullptr) return;
+    cancelFlag_->store(1);
+    // A closed dialog is hidden for good, so its look no longer matters.
+    if (!closed_) ShowCancelling(*this, *cancel_);
 }
 
 void CWorkingDlg::closeEvent(QCloseEvent* event) {
@@ -148,7 +211,7 @@
         event->accept();
         return;
     }
-    // Ignoring the event keeps the window open; the close request only records a cancel.
+    // Ignoring the event keeps the window open; the close request counts as a press of Cancel.
     event->ignore();
     reject();
 }
